A focused window that has no WM_CLASS, and no ancestor with one, currently has no identity. focused_class and focused_title come back empty, and is_remote_desktop_focused says false. Dialogs can be like this even though they declare which window or window group they belong to. Such a window should take the class of its owner, directly or through further owners, and count as remote when that owner does. focused_title should give the dialog's own title, or the owner's if it has none. Results must stay as they are when the window or an ancestor has a class.

focused_window starts from the active window or the input focus and climbs through parents until class_of succeeds. If it reaches the root, or has looked at 16 windows without finding a class, it returns std::nullopt. The three public questions that depend on it then give their empty answers: an empty WindowClass, an empty string and false.

That climb only follows the window tree, and a dialog is not a child of the window it belongs to. Both are top-level windows, so the dialog's ancestors are at most the window manager's frame and the root. The link between the two windows is a hint on the dialog: WM_TRANSIENT_FOR names the window it serves, and the window group in WM_HINTS names a group leader. The present walk reads neither of them, so the information is on the server but goes unused.

This matters because the class drives decisions elsewhere. The paste code asks focused_class, and the pipeline uses the remote-desktop answer to choose between pasting and sending text to the remote receiver. A classless dialog belonging to a remote-desktop client is therefore treated as a local, unknown window. Dialogs that do set WM_CLASS normally carry the same one as their main window, so using the owner's class brings the classless ones into line with them.

Take a dialog titled "Save As" with no WM_CLASS, inside a frame, whose WM_TRANSIENT_FOR names a window with the class strings "xterm" and "XTerm". Today the walk tries the dialog, then the frame, then meets the root and returns std::nullopt, so focused_class is empty and focused_title is "". With the owner followed, the walk passes the dialog at depth 0 and the frame at depth 1, then finds the class on the owner at depth 2. focused_class gives "xterm" and "XTerm", and focused_title gives "Save As".

I want the owner to be a fallback rather than a competitor of the tree walk. If the focused window is a child that happens to carry a hint, but its parent has a class, today's answer is the parent, and that has to remain so. The walk therefore only remembers the first owner it meets and keeps climbing. It moves to that owner only when the next parent is the root, which means that the whole way up had no class.

The alternative is to put the climb in a function of its own and call it once per owner. That gives each owner a fresh allowance of 16 windows, but it needs a second bound on the number of owners and a richer result type to report both a class and an owner. Continuing inside the one loop is smaller. It also makes the existing limit of 16 cover the complete search, which is ample for a dialog, its frame and an owner or two.

The shared limit also deals with cycles. Clients write these hints freely, so two classless windows can name each other. If both sit directly under the root, the walk alternates between them until 16 windows have been tried and then returns std::nullopt, the same result as today. A window that names itself is rejected earlier, when the owner is read, because going back to it could never turn up a class.

For reading the owner, WM_TRANSIENT_FOR comes first, since it points at the specific window the dialog serves. Some dialogs name the root there to mean the whole group, so a root value must not be taken as an owner, and the group leader is tried instead. The group leader is also the answer when WM_TRANSIENT_FOR is absent. If the transient owner is classless too, its own hints are read in turn as the walk goes on, so a chain of dialogs resolves without extra code.

Xlib already offers XGetTransientForHint and XGetWMHints, and the headers for both are included. Using them avoids another hand-written cast from the raw property bytes. XGetWMHints returns allocated memory, which must be freed with XFree. The window may have vanished by the time it is asked, so an ErrorTrap has to be alive around both calls, as it is around XQueryTree.

Once the class can come from another window, one Window is no longer enough as a result. focused_title promises the title of the focused window, and handing back the main window's title for a dialog would be wrong when the dialog has a title of its own. The result therefore needs two windows: the one with the class, and the one whose title belongs to the focus. They are the same window whenever the class is found without following an owner, so title_of reads the same window as today in that case.

A dialog without any title is the remaining case for focused_title. Returning an empty string would be defensible, but the owner's title still tells which application is in front, so I fall back to it. The fallback runs only when the two windows differ. An ordinary window with an empty title keeps returning an empty string, and it costs no second query.

is_remote_desktop_focused needs the opposite preference. The matcher asks for a title only for a browser class, to see whether it names a remote session, and that name is in the browser window's title, not in that of a small dialog over it. So the callable reads the title of the window that supplied the class. For a dialog titled "Save As" over a browser window whose title has such a keyword, the present lines give false before the matcher is reached, while the new ones let it see the browser's title and answer true.

Failures keep their present meaning. If XQueryTree fails during the climb, the function still returns std::nullopt, even when an owner has already been remembered. An owner that has gone yields no class and no further hints, and the next XQueryTree on it fails, which again gives an empty result. The extra cost is two requests at most per window until an owner is found, and a focused window that has its own class returns before any of them.

Tests should create a classless window with WM_TRANSIENT_FOR set to a classed one, and check the class, the dialog's title, and the owner's title when the dialog has none. A second case sets WM_TRANSIENT_FOR to the root and gives a group leader that has a class. Others should cover a classless window without hints, which must stay empty, two windows naming each other, which must end with an empty class, and a window with both a class and an owner, which must keep its own class. For the remote answer, a classless dialog over a browser window with a remote title should give true.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the focused window by opening a connection, picking a window and reading
  * its properties while that connection lives. focused_window does the picking and also yields a
- * window known to have a class, which class_of and title_of then read. has_focused_window picks by
+ * window known to have a class, which class_of and title_of then read. For a dialog without a class
+ * that window is the dialog's owner, and the dialog comes along for its title.
+ * has_focused_window picks by
  * itself, since it needs only an existing window, not one with a class. A window can vanish
  * between two steps, so each step has its own empty result.
  */
@@ -36,10 +38,37 @@
   return out;
 }
 
+// The windows that the answers are read from. They differ only when the class comes from an owner:
+// `classed` is then that owner, and `titled` the window without a class that led to it.
+struct Focused {
+  Window classed;
+  Window titled;
+};
+
+// The window that `w` belongs to: the one that WM_TRANSIENT_FOR names, else the leader of its
+// window group. None when neither hint names another window.
+Window owner_of(Display* d, Window w) {
+  Window root = DefaultRootWindow(d);
+  Window owner = None;
+  display::ErrorTrap trap(d);
+  // A dialog that serves its whole group may name the root here; the group then tells more.
+  if (XGetTransientForHint(d, w, &owner) && owner != None && owner != root && owner != w)
+    return owner;
+  owner = None;
+  if (XWMHints* hints = XGetWMHints(d, w)) {
+    if (hints->flags & WindowGroupHint) owner = hints->window_group;
+    XFree(hints);
+  }
+  if (owner == root || owner == w) return None;
+  return owner;
+}
+
 // The focused top-level window that carries WM_CLASS: the window manager's
 // active window, else the input focus, walking up to the first ancestor
-// with a class (the focus is often a child of the client window).
-std::optional<Window> focused_window(Display* d) {
+// with a class (the focus is often a child of the client window). When
+// there is none, the walk goes on from the window's owner, since a dialog
+// may leave the class to the window it belongs to.
+std::optional<Focused> focused_window(Display* d) {
   Window root = DefaultRootWindow(d);
   Window w = None;
   auto active = display::get_property(d, root, display::atom(d, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
@@ -55,9 +84,17 @@
     // PointerRoot is a special value, not a window id, so the walk below must not query it.
     if (w == PointerRoot) w = None;
   }
-  // Reaching the root, or 16 windows without a class, ends the walk with no result.
+  // `owner` is the first owner named on the way up to the root, and `owned` the window that names
+  // it. `titled` stays None until the walk moves on to an owner.
+  Window owner = None, owned = None, titled = None;
+  // Reaching the root with no owner to go on from, or 16 windows without a class, ends the walk
+  // with no result. Owners share the 16, so that windows naming each other end it too.
   for (int depth = 0; w != None && w != root && depth < 16; ++depth) {
-    if (class_of(d, w)) return w;
+    if (class_of(d, w)) return Focused{w, titled != None ? titled : w};
+    if (owner == None) {
+      owner = owner_of(d, w);
+      owned = w;
+    }
     Window parent = None, r = None, *children = nullptr;
     unsigned int count = 0;
     display::ErrorTrap trap(d);
@@ -66,6 +103,12 @@
     if (children) XFree(children);
     if (!ok || trap.failed()) return std::nullopt;
     w = parent;
+    // Only here is it certain that no ancestor has a class, which would come before the owner's.
+    if (w == root && owner != None) {
+      if (titled == None) titled = owned;
+      w = owner;
+      owner = None;
+    }
   }
   return std::nullopt;
 }
@@ -121,30 +164,36 @@
 WindowClass focused_class() {
   display::DisplayPtr display = display::open();
   if (!display) return {};
-  auto w = focused_window(display.get());
-  if (!w) return {};
-  return class_of(display.get(), *w).value_or(WindowClass{});
+  auto focused = focused_window(display.get());
+  if (!focused) return {};
+  return class_of(display.get(), focused->classed).value_or(WindowClass{});
 }
 
 std::string focused_title() {
   display::DisplayPtr display = display::open();
   if (!display) return {};
-  auto w = focused_window(display.get());
-  return w ? title_of(display.get(), *w) : std::string();
+  auto focused = focused_window(display.get());
+  if (!focused) return {};
+  std::string title = title_of(display.get(), focused->titled);
+  // A dialog without a title is still known by the window it belongs to.
+  if (title.empty() && focused->titled != focused->classed)
+    title = title_of(display.get(), focused->classed);
+  return title;
 }
 
 bool is_remote_desktop_focused() {
   display::DisplayPtr display = display::open();
   if (!display) return false;
   Display* d = display.get();
-  auto w = focused_window(d);
-  if (!w) return false;
-  auto cls = class_of(d, *w);
+  auto focused = focused_window(d);
+  if (!focused) return false;
+  auto cls = class_of(d, focused->classed);
   if (!cls) return false;
-  // The title is fetched only if the matcher calls the lambda, which borrows d and w and so must
-  // not outlive this call.
+  // The title is fetched only if the matcher calls the lambda, which borrows d and focused and so
+  // must not outlive this call. It is the title of the window with the class: a browser names the
+  // remote session there, not in the title of a dialog over it.
   return remote_detect::is_remote_linux(cls->instance, cls->class_name,
-                                        [&] { return title_of(d, *w); });
+                                        [&] { return title_of(d, focused->classed); });
 }
 
 }  // namespace sayvel::focus_x11
